When a text contains a character that its chosen face does not have, the character shows up as the font's missing-glyph mark, usually an empty box, even when the default DejaVu Sans could draw it. Such characters should be drawn from DejaVu Sans at the same pixel size, on the same baseline, while the rest of the text keeps its own face. This should hold for single-line and boxed text, and measured sizes should match what is drawn, so a line may become wider or taller. Text that the face covers fully must render as it does today.

The default font is used today when no resolver gives a path for the face or when a font file fails. `font` tries `TTF_OpenFont` on the resolved path and opens `kDefaultFont` if that fails, with a warning that DejaVu Sans is being used. Nothing below that looks at single characters. `texture` passes the whole of `text_` to one `TTF_Font*`, and `measureText` passes its whole string to the same kind of pointer. A face that opens correctly but lacks a symbol therefore draws its own missing-glyph mark, usually an empty box.

The cause is that the TTF calls used here, `TTF_SizeUTF8`, `TTF_RenderUTF8_Blended` and its wrapped variant, each take one font and never consult another. If I want a second font for some characters, I have to split the string myself, render the pieces and put them together on one surface. `TTF_GlyphIsProvided32` tells me whether a font has a given code point, so the decision can be exact.

A simpler way would be to render the entire string in the default font as soon as one character is missing. I reject that because a single arrow or accented letter would change the look of a whole sentence, and a label would switch typeface when its content changes. Another way would be to put the choice in the resolver, but `resolveFont` receives only the face name and never the text, so it has nothing to decide on.

The rule is deliberately narrow. A code point goes to the default font only when the face lacks it and the default font has it. If neither font has it, it stays with the face and draws the same mark as today. Control characters below 0x20 never trigger the switch, because a newline or a tab usually has no glyph and would otherwise send ordinary boxed text down the new path.

This gives me a clean way to protect existing results. `withFallback` scans the text and leaves `fallback` null unless at least one code point meets the rule. With a null `fallback`, `texture` goes through the same wrapped or unwrapped SDL_ttf call with the same arguments, and `measureText` continues to its present `TTF_SizeUTF8` call. When the face already resolves to DejaVu Sans, no character can be missing from the one and present in the other, so that case also keeps the present path.

Take "A☃B" in a face without U+2603. Today all three characters go to the face in one call, and the middle one is the missing-glyph mark. With the new code, `nextCodePoint` reads the bytes E2 98 83 as 0x2603, and the string becomes three runs: "A" in the face, the snowman in the default font and "B" in the face. If those runs measure 10, 14 and 9 pixels, the line is 33 pixels wide, and at scale 2 `measureText` returns a width of 16.5.

The runs have to share a baseline, because two fonts at the same pixel size rarely have the same ascent. Each `TextLine` keeps the largest extent above the baseline and the largest extent below it, starting from the face's own values. Suppose the face has ascent 18 and height 24, while the default font has ascent 20 and height 25. The line then has 20 above and 6 below, so it is 26 pixels high, and the runs in the face are placed 2 pixels down. This is why a line with borrowed characters can be taller than a plain one, and callers that lay things out by `height()` will see that.

Boxed text is the harder part, because `TTF_RenderUTF8_Blended_Wrapped` breaks lines with the metrics of one font only. I therefore need word wrapping for mixed text. `wrapLines` splits at each newline, fills a line with as many whole words as fit, and drops the spaces at the break. A word wider than the box is broken between characters, and at least one character is always taken, so the loop advances even in a box narrower than a glyph. A blank line yields an empty entry that still has the face's height.

For example, in a box of 100 pixels, take three words where the first two together measure 90 and all three measure 130. `fittingBytes` accepts the prefix ending after the second word, rejects the one ending after the third, and returns the first. The third word starts the next line without the space before it. Measuring whole prefixes costs repeated `TTF_SizeUTF8` calls, but it happens only for text with a borrowed character and only when the texture is rendered again, so I accept it.

Alignment also has to be done by hand here, since `TTF_SetFontWrappedAlign` affects only the wrapped SDL_ttf call. For centred and right-aligned boxed text I make the surface as wide as the box, so that each line is placed against the real box edges. For left-aligned text the widest line is enough, which avoids a needlessly wide texture when someone passes a very large box width. Lines advance by at least `TTF_FontLineSkip` of the face, so a mixed paragraph keeps the spacing its font asks for.

Each run is rendered in white and copied with `SDL_BLENDMODE_NONE`, so its alpha arrives unchanged on the combined surface. I fill that surface with transparent white rather than transparent black, because filtering would otherwise darken the edges of glyphs when the texture is scaled. A run that SDL_ttf cannot render, such as one whose text has no width, is skipped and the others are still drawn. If the surface itself cannot be created, `renderMixed` returns null and the existing warning in `texture` reports it.

Ownership stays simple. The default font is opened only once a missing character has been found, and it goes into `g_fonts` under its own path and pixel size, so it is shared with any text that uses DejaVu Sans directly. The comment on `g_fonts` says the map owns the fonts until `releaseFonts` closes them, and the new entry falls under the same rule. The pixel size has to be rounded identically for both fonts, so I move that rounding out of `font` into `wholePixels`.

According to the comment at the top, `width` and `height` call `measure`, which calls `texture`. An unboxed `Text` should therefore pick up the combined size without further work, because its size comes from the rendered texture. `measureText` never renders, so it needs its own branch, and it uses the same `layOutLine` as the renderer. That keeps the two answers in step. Sprites, dialogs and groups read `width()` and `height()` through the display object interface, so none of those callers needs to change.

A test should use a face that lacks a character DejaVu Sans has, and check that the mixed string's `measureText` width is the sum of its runs measured separately, allowing for whole-pixel rounding. It should check that `width()` of an unboxed `Text` agrees with `measureText` for the same string. A boxed case should confirm that a long mixed paragraph grows in height and that an overlong word terminates. Finally, a string the face covers fully should give the same size as before, since that is the promise most existing screens depend on.

@@ -2,12 +2,16 @@
  * Opens fonts, measures strings and renders Text objects into textures. Sizes are in content
  * units: they are multiplied by the screen scale before a font is chosen, and results are divided
  * by it again. Text renders lazily, because width and height call measure, which calls texture,
- * which keeps its result until the text, font, scale or alignment changes.
+ * which keeps its result until the text, font, scale or alignment changes. Characters that a face
+ * lacks are taken from the default font when it has them; such mixed text is laid out here, run
+ * by run, because SDL_ttf draws a string with one font only.
  */
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/display.hpp"
@@ -22,7 +26,17 @@
 std::map<std::pair<std::string, int>, TTF_Font*> g_fonts;
 bool g_warnedFont = false;
 
+// Stands in for faces that cannot be opened and for single characters that a face lacks.
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Reads the UTF-8 character at i and moves i past it. Always advances, even over broken bytes.
+Uint32 nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  Uint32 cp = more == 0 ? lead : lead & (0x3F >> more);
+  for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) cp = (cp << 6) | (s[i++] & 0x3F);
+  return cp;
+}
 
 bool ttfReady() {
   if (TTF_WasInit()) return true;
@@ -33,10 +47,12 @@
   return true;
 }
 
+// Rounded to whole pixels: size 12 at scale 1.5 opens the font at 18.
+int wholePixels(double pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 1000); }
+
 TTF_Font* font(std::string_view face, double pixelSize) {
   if (!ttfReady()) return nullptr;
-  // Rounded to whole pixels: size 12 at scale 1.5 opens the font at 18.
-  int px = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 1000);
+  int px = wholePixels(pixelSize);
   std::string path = resolveFont(face);
   auto key = std::make_pair(path, px);
   if (auto it = g_fonts.find(key); it != g_fonts.end()) return it->second;
@@ -56,12 +72,155 @@
   return f;
 }
 
+// The default font itself, for single characters; nullptr when it cannot be opened.
+TTF_Font* defaultFont(int px) {
+  auto key = std::make_pair(std::string(kDefaultFont), px);
+  if (auto it = g_fonts.find(key); it != g_fonts.end()) return it->second;
+  TTF_Font* f = TTF_OpenFont(kDefaultFont, px);
+  if (f) g_fonts.emplace(key, f);
+  return f;
+}
+
+// The fonts of one text. fallback is null when the face alone draws the text.
+struct FontPair {
+  TTF_Font* face = nullptr;
+  TTF_Font* fallback = nullptr;
+};
+
+// Control characters stay with the face: a newline has no glyph and needs none.
+bool lacksGlyph(TTF_Font* f, Uint32 cp) { return cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp); }
+
+FontPair withFallback(TTF_Font* f, std::string_view text, double pixelSize) {
+  for (std::size_t i = 0; i < text.size();) {
+    Uint32 cp = nextCodePoint(text, i);
+    if (!lacksGlyph(f, cp)) continue;
+    TTF_Font* fallback = defaultFont(wholePixels(pixelSize));
+    if (!fallback) break;
+    // A character that neither font has is left to the face.
+    if (!lacksGlyph(fallback, cp)) return {f, fallback};
+  }
+  return {f, nullptr};
+}
+
+// Neighbouring characters drawn with the same font.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int w = 0;
+};
+
+// One line of mixed text, in pixels; above and below are measured from the shared baseline.
+struct TextLine {
+  std::vector<Run> runs;
+  int w = 0, above = 0, below = 0;
+  int top = 0;
+};
+
+TextLine layOutLine(const FontPair& fonts, std::string_view s) {
+  TextLine line;
+  line.above = TTF_FontAscent(fonts.face);
+  line.below = TTF_FontHeight(fonts.face) - line.above;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    Uint32 cp = nextCodePoint(s, i);
+    bool borrowed = lacksGlyph(fonts.face, cp) && !lacksGlyph(fonts.fallback, cp);
+    TTF_Font* f = borrowed ? fonts.fallback : fonts.face;
+    if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, "", 0});
+    line.runs.back().text.append(s.substr(start, i - start));
+  }
+  for (Run& r : line.runs) {
+    int h = 0;
+    TTF_SizeUTF8(r.font, r.text.c_str(), &r.w, &h);
+    const int ascent = TTF_FontAscent(r.font);
+    line.w += r.w;
+    line.above = std::max(line.above, ascent);
+    line.below = std::max(line.below, h - ascent);
+  }
+  return line;
+}
+
+// How many bytes of s go on one line: whole words, or part of a word wider than the box.
+std::size_t fittingBytes(const FontPair& fonts, std::string_view s, int boxPixels) {
+  std::size_t fit = 0;
+  for (std::size_t end = 0; end < s.size();) {
+    end = std::min(s.find(' ', s.find_first_not_of(' ', end)), s.size());
+    if (layOutLine(fonts, s.substr(0, end)).w > boxPixels) break;
+    fit = end;
+  }
+  if (fit > 0) return fit;
+  for (std::size_t end = 0; end < s.size();) {
+    nextCodePoint(s, end);
+    // The first character is taken even when it is too wide, so every line makes progress.
+    if (fit > 0 && layOutLine(fonts, s.substr(0, end)).w > boxPixels) break;
+    fit = end;
+  }
+  return fit;
+}
+
+std::vector<std::string_view> wrapLines(const FontPair& fonts, std::string_view text, int boxPixels) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view rest = text.substr(0, newline);
+    do {
+      const std::size_t n = fittingBytes(fonts, rest, boxPixels);
+      lines.push_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+      // The spaces at a break belong to neither line.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
 double currentScale() {
   double s = screenMetrics().scale;
   return s > 0 && std::isfinite(s) ? s : 1;
 }
 
 double safeSize(double size) { return std::isfinite(size) && size > 0 ? size : 12; }
+
+// Draws text that needs both fonts. boxPixels 0 means a single line without a box. The caller
+// owns the surface; nullptr when it cannot be made.
+SDL_Surface* renderMixed(const FontPair& fonts, std::string_view text, int boxPixels, TextAlign align) {
+  std::vector<TextLine> lines;
+  if (boxPixels > 0) {
+    for (std::string_view s : wrapLines(fonts, text, boxPixels)) lines.push_back(layOutLine(fonts, s));
+  } else {
+    lines.push_back(layOutLine(fonts, text));
+  }
+  // Centred and right-aligned lines are placed in the whole box; left ones need no spare width.
+  int w = align == TextAlign::Left ? 1 : std::max(1, boxPixels);
+  int h = 0, next = 0;
+  for (TextLine& line : lines) {
+    const int lineHeight = line.above + line.below;
+    line.top = next;
+    w = std::max(w, line.w);
+    h = line.top + lineHeight;
+    next = line.top + std::max(lineHeight, TTF_FontLineSkip(fonts.face));
+  }
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Transparent white, so that filtering does not darken the edges of the glyphs.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  SDL_Color white{255, 255, 255, 255};
+  for (const TextLine& line : lines) {
+    const int spare = w - line.w;
+    int x = align == TextAlign::Center ? spare / 2 : align == TextAlign::Right ? spare : 0;
+    for (const Run& r : line.runs) {
+      // A run without any width gives no surface and is skipped.
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white)) {
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+        SDL_Rect to{x, line.top + line.above - TTF_FontAscent(r.font), 0, 0};
+        SDL_BlitSurface(s, nullptr, out, &to);
+        SDL_FreeSurface(s);
+      }
+      x += r.w;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void releaseFonts() {
@@ -87,6 +246,11 @@
   double scale = currentScale();
   TTF_Font* f = font(face, safeSize(size) * scale);
   if (!f) return {0, 0};
+  const FontPair fonts = withFallback(f, text, safeSize(size) * scale);
+  if (fonts.fallback) {
+    const TextLine line = layOutLine(fonts, text);
+    return {line.w / scale, (line.above + line.below) / scale};
+  }
   int w = 0, h = 0;
   std::string s(text);
   if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
@@ -129,14 +293,18 @@
   if (!f || text_.empty()) return nullptr;
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = nullptr;
-  if (boxW_ > 0) {
+  const double boxPixels = boxW_ > 0 ? std::max(1.0, std::floor(boxW_ * scale)) : 0;
+  const FontPair fonts = withFallback(f, text_, size_ * scale);
+  if (fonts.fallback) {
+    s = renderMixed(fonts, text_, static_cast<int>(boxPixels), align);
+  } else if (boxW_ > 0) {
     // The alignment is a setting on the shared cached font, so another Text may have left a
     // different one; set it before every wrapped rendering.
     TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_LEFT);
     s = TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), white,
-                                       static_cast<Uint32>(std::max(1.0, std::floor(boxW_ * scale))));
+                                       static_cast<Uint32>(boxPixels));
   } else {
     s = TTF_RenderUTF8_Blended(f, text_.c_str(), white);
   }
